The snapshot tests for ScriptTerminal can only describe an expected screen by its first row. Anything taller is spelled out by hand with a counted run of newlines, which is easy to get wrong and hard to read. Let an expected screen be given as its top rows, however many the case needs, and use that in the snapshot case that spells its screens out today. Also cover a screen changed in several places between two waits: a change alone writes nothing, and the next wait writes one snapshot with each row in its place, including a blank screen before and after.

The helper screen_with takes one string, first_row, and returns it with a newline, 24 more newlines and the form-feed line. That fits a screen with text on row 0 alone. As soon as a case has text on two rows the helper is no use, and the expected value is written out as "Continue? Y\nend\n" plus std::string(23, '\n') plus "\f\n". The reader then has to check that two rows and 23 blank ones make 25.

Even the one-row screen "Continue? Y" is built by hand, although the helper could already express it. So the layout of a snapshot is repeated in three places in this part of the file, each with its own count. I want a single place that knows the layout, and cases that name only the rows they care about.

I make screen_with take a std::initializer_list of std::string_view. It appends each row with its newline, fills up with 25 - rows.size() blank lines and ends with the form-feed line. For {"Continue? Y"} that gives the text and 24 blank lines, and for {"Continue? Y", "end"} it gives two text lines and 23 blank ones. Both are byte for byte what the hand-written strings give now, so the existing checks keep their strength.

An alternative is to keep the string parameter and pass "Continue? Y\nend" as the first row. That does not work with the present body: it would still add 24 newlines after the row's own, which makes 26 lines instead of 25. Counting newlines inside the argument would repair it, but a list of rows says directly what is meant. I also keep the literal 25 rather than take VirtualScreen::kRows, because the expected value should state the format independently of the code under test.

Two edges of the helper matter. An empty list means a wholly blank screen, 25 newlines and the form-feed line, which I need in the new case. More than 25 rows would make the unsigned subtraction wrap, and append would then throw std::length_error. The test would fail loudly, which is good enough for a mistake in a test, so I add no check for it.

The new case calls before_input on the terminal directly, without a Console, so that it separates a change from a wait. A fresh ScriptTerminal starts with a last version that no new screen has, so the first wait on an untouched VirtualScreen writes a blank snapshot, and a second wait writes nothing. Then I print "MENU" on row 0, move to row 2, column 4, and print "1  Post". I call screen_changed after each write, as Console does for its direct screen writes. The pipe must still be empty at that point, since the interface promises snapshots at waits and at the end, not at changes.

The next wait must deliver exactly one snapshot, with "MENU", an empty row and "    1  Post" followed by 22 blank rows. Comparing everything taken from the pipe also catches a second snapshot, because the comparison is for the full text and not for a prefix. The blank row in the middle and the four leading spaces show that rows and columns keep their places. Finally clear_screen followed by a wait must give the blank screen again, so that no old row lingers in the output.

I leave cursor-only moves out of the expectations, because a snapshot that repeats the same text there is a side effect of how versions are counted rather than something an operator relies on. The program itself needs no change: the new expectations follow from the documented behaviour of Terminal and VirtualScreen. The only other thing needed is the <initializer_list> header, as the helper now names that type itself.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "base/error.h"
@@ -54,10 +55,14 @@
   int fds[2] = {-1, -1};
 };
 
-std::string screen_with(const std::string& first_row) {
-  // Expected snapshot of a screen whose row 0 is first_row and whose other 24 rows are blank: 25
-  // newline-ended lines, then a form-feed line.
-  return first_row + "\n" + std::string(24, '\n') + "\f\n";
+std::string screen_with(std::initializer_list<std::string_view> rows) {
+  // Expected snapshot of a screen whose top rows are `rows`, given without trailing spaces, and
+  // whose other rows are blank: 25 newline-ended lines, then a form-feed line. An empty list is a
+  // blank screen.
+  std::string all;
+  for (const std::string_view row : rows) all.append(row).append("\n");
+  all.append(25 - rows.size(), '\n');
+  return all + "\f\n";
 }
 
 TEST(ScriptTerminalTest, CrLfAndCrLfEachCountAsOneEnter) {
@@ -91,9 +96,9 @@
   keys.put("Y\r12");
   console.write("Continue?   ");
   EXPECT_EQ(console.read_line(), "Y");
-  EXPECT_EQ(shots.take(), screen_with("Continue?"));
+  EXPECT_EQ(shots.take(), screen_with({"Continue?"}));
   EXPECT_EQ(console.read_key(), '1');  // the echo of Y and the line end changed the screen
-  EXPECT_EQ(shots.take(), "Continue?   Y\n" + std::string(24, '\n') + "\f\n");
+  EXPECT_EQ(shots.take(), screen_with({"Continue?   Y"}));
   EXPECT_EQ(console.read_key(), '2');  // nothing changed: no snapshot
   EXPECT_EQ(shots.take(), "");
   // finish writes only if the screen changed since the last snapshot. After print_attr the first
@@ -103,7 +108,33 @@
   screen.print_attr("end", kAttrReverse);
   terminal.finish(screen);
   terminal.finish(screen);
-  EXPECT_EQ(shots.take(), "Continue?   Y\nend\n" + std::string(23, '\n') + "\f\n");
+  EXPECT_EQ(shots.take(), screen_with({"Continue?   Y", "end"}));
+}
+
+TEST(ScriptTerminalTest, RowsChangedBetweenWaitsComeInOneSnapshotAtTheNextWait) {
+  Pipe keys;
+  Pipe shots;
+  ScriptTerminal terminal(keys.fds[0], shots.fds[1]);
+  VirtualScreen screen;
+  // The first wait shows the screen even when nothing was written on it yet.
+  terminal.before_input(screen);
+  EXPECT_EQ(shots.take(), screen_with({}));
+  terminal.before_input(screen);
+  EXPECT_EQ(shots.take(), "");
+  // Changes alone write nothing, however many the terminal is told of.
+  screen.print_attr("MENU", kAttrReverse);
+  terminal.screen_changed(screen);
+  screen.locate(2, 4);
+  screen.print_attr("1  Post", kAttrNormal);
+  terminal.screen_changed(screen);
+  EXPECT_EQ(shots.take(), "");
+  // The next wait shows them together, each row in its place.
+  terminal.before_input(screen);
+  EXPECT_EQ(shots.take(), screen_with({"MENU", "", "    1  Post"}));
+  // Rows that were cleared do not linger.
+  screen.clear_screen();
+  terminal.before_input(screen);
+  EXPECT_EQ(shots.take(), screen_with({}));
 }
 
 TEST(ScriptTerminalTest, InputThatEndsWhileWaitingIsInputEnded) {
